texturedQuad, extrudeConvex and lookEuler accept arguments that cannot give a sensible result, and they say nothing about it. Examples are a quad whose edges span no area, an outline with fewer than three points or with clockwise corners, a top height that is not above the bottom, and a camera aimed at its own position. The damage only shows later, in a mesh or a camera angle, far from the call that caused it. Each of these cases should produce a readable warning on stderr that names the helper and the offending values. Generated geometry and returned angles must stay as they are.

These three helpers trust their arguments completely. texturedQuad normalises the cross product of br - bl and tl - bl without looking at its length. extrudeConvex states in a comment that the outline must be convex and counter-clockwise from above, but nothing tests that. lookEuler computes to - from and passes the components straight to std::atan2. In each case a slip in hand-typed coordinates yields a mesh part or an angle without any comment, and the person running the generator gets no hint.

The consequences differ in how visible they are. A quad with no area gets a NaN normal, because glm::normalize divides by a zero length. validateMesh covers finite values, so such a mesh is probably rejected when it is written, but that check sees a whole mesh and knows nothing of corners. An outline that runs the wrong way is worse, because all its numbers are finite: the top vertices still get the normal {0, 1, 0}, while the order of the points contradicts it. The helper is the last place that still knows both the rule and the original arguments, so the message belongs there.

I keep this to warnings. Throwing or returning early would change what the callers get, and the vehicle and prop builders use these functions inside larger meshes. Counting a failure through ToolContext is not possible from here either, since none of the three functions receives a context, and their signatures are declared in the shared header. A line on stderr needs only the standard library. A small file-local function writes it with a common prefix, and a second one formats a point, so all messages look alike and those that name a point carry coordinates that can be searched for in the builder code.

For texturedQuad I name the cross product, test its length, and then normalise the same value, so n is unchanged. With bl and br both at (1, 0, 0) and tl at (1, 1, 0), the cross product is zero and today the vertices silently get a NaN normal. They still get it afterwards, but stderr says that the edges from (1, 0, 0) to (1, 0, 0) and (1, 1, 0) span no area. I write the condition as "not greater than zero" so that NaN corners are reported too.

For extrudeConvex the useful test is the turn at each corner: the 2D cross product of the incoming and outgoing edges. Take the points (-0.35, 0), (0.35, 0), (0, 0.8): each turn is 0.56 and nothing is printed. With the last two points swapped, each turn is -0.56, which passes without comment today. The new message reads "3 of 3 corners turn clockwise", with the first at (-0.35, 0.05, 0) when y1 is 0.05. Giving the count is deliberate: all corners means that the outline is reversed, while only some of them means a dent.

Points along a straight edge are legitimate, and rounding can push their turn slightly below zero. I therefore compare against -1e-5 times the product of the two edge lengths, which makes the limit independent of the outline's size. Outlines of zero, one or two points go through the same loop safely and produce no clockwise corner, so they need their own message about the point count. Equal heights are reported along with inverted ones, because a slab without thickness is not an extrusion. A star that crosses itself while always turning counter-clockwise still passes the corner test; I accept that, as it is an unlikely mistake in a hand-written outline.

In lookEuler, identical from and to give a zero d, and std::atan2(0, 0) quietly returns a yaw of 0, which looks like a deliberate view along +Z. The warning prints both positions. A camera straight above its target is different: horizontal is zero there, but d is not, the view is still well defined, and so it stays silent.

A test should capture stderr and pin down three things: silence for the counter-clockwise triangle above, the 3 of 3 message for its reversed form, and identical vertices in the builder whether or not a warning appears. A straight run of points on one side is also worth including, because it guards the tolerance. The calls I know of in the builders, such as that same triangle in the props, use sensible literals, but the outlines made by circle in the mission markers depend on its direction, so I still have to check that a normal run stays quiet.

@@ -1,6 +1,8 @@
 // Shared mesh parts: wheels, textured quads, extruded outlines, camera angles and colour helpers.
 // Used by the vehicle and prop builders alike.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -8,6 +10,21 @@
 #include "mesh_gen/meshes.h"
 
 namespace rb::tools {
+
+namespace {
+
+std::string pointText(glm::vec3 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// Says on stderr that a helper got arguments that spoil its result; the caller still gets that result.
+void warnPart(const char* part, const std::string& problem) {
+    std::fprintf(stderr, "mesh_gen: warning: %s: %s\n", part, problem.c_str());
+}
+
+} // namespace
 
 uint32_t grey(float v) {
     const uint8_t g = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -96,7 +113,11 @@
 }
 
 void texturedQuad(MeshBuilder& b, glm::vec3 bl, glm::vec3 br, glm::vec3 tr, glm::vec3 tl, bool flipU) {
-    const glm::vec3 n = glm::normalize(glm::cross(br - bl, tl - bl));
+    const glm::vec3 facing = glm::cross(br - bl, tl - bl);
+    if (!(glm::length(facing) > 0.0f)) {
+        warnPart("texturedQuad", "no normal, the edges from " + pointText(bl) + " to " + pointText(br) + " and " + pointText(tl) + " span no area");
+    }
+    const glm::vec3 n = glm::normalize(facing);
     const float u0 = flipU ? 1.0f : 0.0f, u1 = flipU ? 0.0f : 1.0f;
     // Image row 0 is the top of the picture, so v = 0 at the top edge.
     const uint32_t a = b.vertex(bl, n, {u0, 1});
@@ -107,8 +128,28 @@
 }
 
 void extrudeConvex(MeshBuilder& b, const std::vector<glm::vec2>& p, float y0, float y1) {
+    const size_t n = p.size();
+    if (n < 3) {
+        warnPart("extrudeConvex", "outline has " + std::to_string(n) + " points, needs at least 3");
+    }
+    if (!(y1 > y0)) {
+        warnPart("extrudeConvex", "top height " + std::to_string(y1) + " is not above bottom height " + std::to_string(y0));
+    }
+    // Clockwise corners: all of them when the outline runs backwards, only some when it has a dent.
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 in = p[i] - p[(i + n - 1) % n], out = p[(i + 1) % n] - p[i];
+        // The tolerance lets points on a straight edge round slightly below zero.
+        if (in.x * out.y - in.y * out.x < -1e-5f * glm::length(in) * glm::length(out)) {
+            firstWrong = wrong == 0 ? i : firstWrong;
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        warnPart("extrudeConvex", std::to_string(wrong) + " of " + std::to_string(n) + " corners turn clockwise, first at " +
+                                      pointText({p[firstWrong].x, y1, p[firstWrong].y}));
+    }
     // Top and bottom as fans (the outline must be convex and counter-clockwise from above).
-    const size_t n = p.size();
     std::vector<uint32_t> top, bottom;
     for (const glm::vec2& q : p) {
         top.push_back(b.vertex({q.x, y1, q.y}, {0, 1, 0}, {q.x, q.y}));
@@ -133,6 +174,9 @@
 
 glm::vec3 lookEuler(glm::vec3 from, glm::vec3 to) {
     const glm::vec3 d = to - from;
+    if (!(glm::length(d) > 0.0f)) {
+        warnPart("lookEuler", "target " + pointText(to) + " gives no direction from camera " + pointText(from));
+    }
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
     float yaw = std::atan2(d.x, d.z) * 57.2957795f;
     if (yaw < 0.0f) {
